The order and stored positions of the sorted shader list are checked only while a handful of implicit shaders is registered. A table filled to its limit and the shaders built from script definitions, including the refused ones, get no such check, so a misplaced or stale entry there would go unnoticed. Please have the shader table tests verify the sorted list in those two situations as well, by the same rules as today. The check should also confirm that each listed shader is the record its handle leads to.

The rules for the sorted list are currently written out inside one test, in the loop that registers each entry of `kShaders`. After every `R_FindShader` call, an inner loop walks `table.sortedShaders` and makes three checks. `sortPosition` must equal the index, `shaderSort` must not fall, and handles must rise among equal sorts. These are good rules, but they are tied to the shaders which that test registers, and no other test can apply them without a copy.

Two other situations put more strain on the list. In the full-table test, `R_FindShader` is asked for one shader too many, and the test then compares `over` with `table.defaultShader` and the count with `kMaxShaders`. An insertion that shifted entries before noticing the limit could leave both of those results correct and still damage the list. In the script test, refused definitions also become records, and the lines at the end of each row look only at the log. Neither place says anything about where the shaders ended up in the list.

I want one statement of the rules that all three tests share, so I move the inner loop into a free function, `ExpectSortedListInOrder`, beside the other small helper at the top of the file. Copying the loop into two more tests would work too, but three copies could drift apart. Putting the check in a fixture's `TearDown` would cover every test at once, but it would report a failure far from the call that caused it, and it would lose the per-row trace. An explicit call at the point of interest is clearer.

While the rules move, I add one that is missing. The present loop never compares a listed record with the table indexed by handle. Suppose a record in the sorted list has `handle` 7 while `table.shaders[7]` is a different record. If its `sortPosition` and sort value fit, all three present checks pass. The new line `EXPECT_EQ(table.shaders[shader->handle], shader)` fails in that case. The table's declaration describes `shaders` as indexed by handle, so this asks for nothing beyond the documented contract.

The existing rules keep their meaning. Take two neighbours with sort 9 and handles 2 and 3: the sorts are equal, so `EXPECT_LT(2, 3)` holds, both now and in the helper. With the two swapped, `EXPECT_LT(3, 2)` fails in both. What differs is where this is noticed: today it is noticed only while the `kShaders` entries are registered, whereas afterwards it is also noticed in a full table and after each script row.

The helper reads through pointers taken from the list, so a null entry would crash the whole test program. I therefore use `ASSERT_NE(shader, nullptr)` before the first access. In a void helper, that assertion leaves only the helper, and the calling test carries on with a recorded failure. The first entry has no predecessor, so the early `continue` at index 0 stays. A `SCOPED_TRACE` of the index is worthwhile, because in a table of 4096 shaders the handle and sort comparisons do not say by themselves which position is wrong.

The placement of the two new calls matters. In the full-table test the call belongs after the refused lookup, since that is the moment when the list could have been disturbed without the count showing it. In the script test it belongs inside the loop, at the end of each row, because a later insertion could rewrite a stale position and hide the fault. `SCOPED_TRACE(row.name)` probably stands at the top of that loop, so a failure should name the definition. In the `kShaders` loop the call replaces the inner loop at the same point, so the check still runs after every registration.

The checks should hold for the program as it stands, because the table's declaration promises ascending `shaderSort`, with equal sorts in creation order, for all permanent shaders and not just implicit ones. I rely on handles being given out in creation order, which the present comparison already assumes. The cost is one more pass over 4096 entries, which is small beside filling the table. No expected value in the existing tests changes.

@@ -41,6 +41,31 @@
 int StageCount(const shader_t& shader)
 {
     return static_cast<int>(shader.stageEnd - shader.stageList);
+}
+
+// Checks the whole sorted list: its order, the position stored in each shader and the way back
+// from each shader's handle. The caller's own trace says which step the list was checked after.
+void ExpectSortedListInOrder(const ShaderTable& table)
+{
+    for (int i = 0; i < table.numShaders; i++) {
+        SCOPED_TRACE(i);
+        const shader_t* shader = table.sortedShaders[i];
+        ASSERT_NE(shader, nullptr);
+        // The list must hold the permanent record itself, the one its handle leads to.
+        EXPECT_EQ(table.shaders[shader->handle], shader);
+        // Each shader stores its own index in the sorted list, so an insertion must update
+        // every shader it moves and not just the new one.
+        EXPECT_EQ(shader->sortPosition, i);
+        if (i == 0)
+            continue;
+        const shader_t* before = table.sortedShaders[i - 1];
+        EXPECT_LE(before->shaderSort, shader->shaderSort);
+        // Handles grow in creation order, so a rising handle among equal sorts proves that
+        // ties were not reordered.
+        if (before->shaderSort == shader->shaderSort) {
+            EXPECT_LT(before->handle, shader->handle);
+        }
+    }
 }
 
 TEST_F(ShaderTableTest, StartMakesTheDefaultShaderThenTheLightShaders)
@@ -331,21 +356,7 @@
         SCOPED_TRACE(entry.name);
         AddFile(entry.name);
         (void)R_FindShader(entry.name, entry.type, 0);
-        for (int i = 0; i < table.numShaders; i++) {
-            const shader_t* shader = table.sortedShaders[i];
-            // Each shader stores its own index in the sorted list, so an insertion must update
-            // every shader it moves and not just the new one.
-            EXPECT_EQ(shader->sortPosition, i);
-            if (i == 0)
-                continue;
-            const shader_t* before = table.sortedShaders[i - 1];
-            EXPECT_LE(before->shaderSort, shader->shaderSort);
-            // Handles grow in creation order, so a rising handle among equal sorts proves that
-            // ties were not reordered.
-            if (before->shaderSort == shader->shaderSort) {
-                EXPECT_LT(before->handle, shader->handle);
-            }
-        }
+        ExpectSortedListInOrder(table);
     }
     std::vector<std::string> order;
     for (int i = 0; i < table.numShaders; i++)
@@ -378,6 +389,9 @@
     // stays where it was.
     EXPECT_EQ(over, table.defaultShader);
     EXPECT_EQ(table.numShaders, kMaxShaders);
+    // The refused shader must not have moved anything either, which the count alone would not
+    // show.
+    ExpectSortedListInOrder(table);
     // A full table still answers for the names it holds, as only new shaders need a slot.
     EXPECT_EQ(RE_RegisterShader("gfx/last", 0), last);
 }
@@ -470,6 +484,8 @@
         // Script shaders never fall back to an image of their name.
         EXPECT_EQ(log.find("Couldn't find image file"), std::string::npos) << log;
         EXPECT_EQ(log.find("image as shader"), std::string::npos) << log;
+        // Refused definitions become records too, so the list is checked after every row.
+        ExpectSortedListInOrder(R_ShaderTable());
     }
 }
 
